The argument fuzz target spells out the same three demands separately for raw bytes, for arguments refused for their depth, and for a member that is missing or not a string: no text comes back, the error has the usual lead-in, and the error names the cause. Because the sequence is written out three times, a change to what a refusal must satisfy can easily miss one. State that rule once and let the entry point read as a short list of cases. The checks, their order and the reported property texts must stay as they are.

The fuzz entry point calls text_argument three times: with raw bytes, with NestedTooDeep, and with the parsed JSON. The first two calls must always be refused, and the third must be refused unless the key names a string member. Every refusal is judged in the same way. A text coming back is a broken property, then check_failure_text looks at the error, and then contains looks for a phrase that names the cause.

That sequence is written out in full each time. The raw-bytes and depth blocks differ only in the variable name, the arguments passed, the phrase and the two property texts. The JSON part has the same shape, except that its last step is split in two, one condition for member == nullptr and one for member != nullptr. Nothing is wrong with the results today. The weakness is that the rule for a correct refusal exists only as a pattern to copy, so a stricter rule has to be added in three places, and a forgotten one would silently make the fuzzer weaker.

What varies between the cases is data, so I make it data. A small struct, Refusal, holds the phrase the error must contain, the property text for a call that gives a text after all, and the property text for an error that lacks the phrase. Four constants describe the four causes: raw bytes, too deep nesting, a missing key and a member of the wrong type. One function, check_refused, makes the call and applies the three checks in the present order.

I considered passing the phrase and the two property texts to check_refused as plain parameters. That puts three string arguments in a row at each call, and swapping the two property texts would compile and only show up as a misleading report. With named constants the call sites stay short. The choice between a missing key and a wrong type also becomes a choice between two values, where today it is two separate conditions after the shared checks.

I also considered dropping the separate phrases and checking only the lead-in for each refusal. That would be shorter, but it would lose the checks that tell one cause from another, and a fuzz target should not become more lenient in a cleanup. For the same reason the property texts move over word for word. The text "answered a text where there is none" appears in two constants, because the present code uses that one message both for a missing key and for a member of the wrong type.

The walk over the members is the other part that clutters the entry point. It is the independent model that the answer is compared with, so I move it into find_member and keep it as a walk. Using the JSON library's own lookup there would be tempting, but text_argument may well use the same lookup, and then the comparison would say less. The loop still goes through json.items() and still keeps the last match. A value that is not an object still gives a null pointer, now through an early return.

Lifetimes need a moment of care. find_member returns a pointer into the Json it receives by const reference, and the entry point passes its local json, which lives until the function returns. The Arguments value is still a copy of json, made as today, so the pointer never refers to the copy. I keep that copy as a named variable because both the refused path and the text path need it, and because it keeps the conversion into the variant exactly as it is now.

With the walk gone, the end of the entry point can put the refused case first. If the member is null or not a string, check_refused gets k_missing_key or k_wrong_type and the function returns 0. What remains is the text case: the call must succeed, and its text must equal the string the member holds. These two conditions are the exact complement of each other, as they are now, so no input changes sides.

Take the key installPath with the arguments {"installPath":7}. Today member points at the number 7, is_string() is false, and the code falls past the text branch. It then demands that there is no answer, that the lead-in is right and, since member is not null, that the error contains "type must be string". Under the new lines find_member returns the same pointer, k_wrong_type is chosen, and check_refused demands the same three things with the same texts.

Now take the same key with the arguments []. The parsed value is an array, so today the loop is skipped, member stays null and the error must contain "missing the required key". Afterwards find_member returns null at its first check and k_missing_key carries that same phrase. Before either of these JSON checks, the same bytes go in as RawBytes and must be refused with an error containing "raw bytes", and the NestedTooDeep call must be refused with "are nested deeper than". Both stay ahead of the JSON parse.

The order inside check_refused matters for what gets reported. It tests for an unexpected text first, then the lead-in, then the phrase, so an error that fails both of the latter is still reported for its lead-in. It also relies on broken not returning, because answer.error() is read straight after the test for a text. The present blocks rely on that in the same way, so this brings no new assumption.

Since this is itself a fuzz target, there is no separate test to add. What should be confirmed is that it builds without new warnings and accepts inputs for each path: a string member, a member of another type, an absent key, a value that is not an object, and bytes that are not JSON. To check the reports themselves, one can temporarily alter a phrase in each of the four constants and confirm that the matching property text is printed.

@@ -37,6 +37,24 @@
     std::abort();
 }
 
+// One reason to refuse a call: what the error must mention, and the properties that are
+// broken when the call gives a text after all and when the error does not mention it.
+struct Refusal {
+    std::string_view detail;
+    const char* answered;
+    const char* unmentioned;
+};
+
+constexpr Refusal k_raw_bytes{"raw bytes", "raw bytes gave a text argument",
+                              "the raw-bytes failure does not say so"};
+constexpr Refusal k_nested_too_deep{"are nested deeper than",
+                                    "arguments refused for their depth gave a text argument",
+                                    "the depth failure does not say so"};
+constexpr Refusal k_missing_key{"missing the required key", "answered a text where there is none",
+                                "a missing key is not reported as missing"};
+constexpr Refusal k_wrong_type{"type must be string", "answered a text where there is none",
+                               "a member of the wrong type is not reported as such"};
+
 // Splits off the text before the next line break; without one, `fallback` stands in and the
 // input stays whole.
 std::string_view take_line(std::string_view& rest, std::string_view fallback) {
@@ -46,6 +64,19 @@
     const auto line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     return line;
+}
+
+// The member the call should use, found by walking every member; null when there is none. A
+// key the page sends twice keeps the value the JSON reader kept.
+const Json* find_member(const Json& json, std::string_view key) {
+    if (!json.is_object())
+        return nullptr;
+    const Json* member = nullptr;
+    for (const auto& [name, value] : json.items()) {
+        if (name == key)
+            member = &value;
+    }
+    return member;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -60,6 +91,16 @@
         broken("a failure without the argument error's lead-in", input, error);
 }
 
+// The call must fail, with the complete argument error and the detail of this refusal.
+void check_refused(const Input& input, const Arguments& arguments, const Refusal& refusal) {
+    const auto answer = zr::bridge::text_argument(arguments, input.command, input.key);
+    if (answer)
+        broken(refusal.answered, input, *answer);
+    check_failure_text(input, answer.error());
+    if (!contains(answer.error(), refusal.detail))
+        broken(refusal.unmentioned, input, answer.error());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,51 +113,26 @@
     // Raw bytes never carry a text argument.
     const Arguments raw =
         RawBytes{std::vector<std::uint8_t>(input.arguments.begin(), input.arguments.end())};
-    const auto from_raw = zr::bridge::text_argument(raw, input.command, input.key);
-    if (from_raw)
-        broken("raw bytes gave a text argument", input, *from_raw);
-    check_failure_text(input, from_raw.error());
-    if (!contains(from_raw.error(), "raw bytes"))
-        broken("the raw-bytes failure does not say so", input, from_raw.error());
+    check_refused(input, raw, k_raw_bytes);
 
     // Arguments the envelope's reader refused for their depth never carry a text either.
-    const auto from_deep =
-        zr::bridge::text_argument(zr::bridge::NestedTooDeep{}, input.command, input.key);
-    if (from_deep)
-        broken("arguments refused for their depth gave a text argument", input, *from_deep);
-    check_failure_text(input, from_deep.error());
-    if (!contains(from_deep.error(), "are nested deeper than"))
-        broken("the depth failure does not say so", input, from_deep.error());
+    check_refused(input, zr::bridge::NestedTooDeep{}, k_nested_too_deep);
 
     Json json = Json::parse(input.arguments, nullptr, false);
     if (json.is_discarded())
         return 0;
 
-    // The member the call should use, found by walking every member. A key the page sends
-    // twice keeps the value the JSON reader kept.
-    const Json* member = nullptr;
-    if (json.is_object()) {
-        for (const auto& [name, value] : json.items()) {
-            if (name == input.key)
-                member = &value;
-        }
+    const Json* member = find_member(json, input.key);
+    const Arguments arguments = json;
+    if (member == nullptr || !member->is_string()) {
+        check_refused(input, arguments, member == nullptr ? k_missing_key : k_wrong_type);
+        return 0;
     }
 
-    const Arguments arguments = json;
     const auto answer = zr::bridge::text_argument(arguments, input.command, input.key);
-    if (member != nullptr && member->is_string()) {
-        if (!answer)
-            broken("refused a text member", input, answer.error());
-        if (*answer != member->get_ref<const std::string&>())
-            broken("answered a different text than the member holds", input, *answer);
-        return 0;
-    }
-    if (answer)
-        broken("answered a text where there is none", input, *answer);
-    check_failure_text(input, answer.error());
-    if (member == nullptr && !contains(answer.error(), "missing the required key"))
-        broken("a missing key is not reported as missing", input, answer.error());
-    if (member != nullptr && !contains(answer.error(), "type must be string"))
-        broken("a member of the wrong type is not reported as such", input, answer.error());
+    if (!answer)
+        broken("refused a text member", input, answer.error());
+    if (*answer != member->get_ref<const std::string&>())
+        broken("answered a different text than the member holds", input, *answer);
     return 0;
 }
